The tests hardly cover buttons wired without press feedback. The one case for them checks only that a press leaves the horizontal scale alone and that a later tap reaches the handler. Nothing checks there that such a press takes no focus, lets the touch through, makes no sound and leaves the lock free. The bounce timing, the lock shared with an ordinary button, and a button in motion are also unchecked for this wiring. Please cover these, so that a regression limited to buttons without press feedback cannot slip by. Keep the existing checks.

`Push` takes a last argument, `pressFeedback`, which is true by default. When it is false, only the reaction to a press is left out, and the tap is meant to behave as on any other button. These tests should therefore pin down two halves: the press does nothing, and the tap does everything.

The present case, `WithoutPressFeedbackAPressChangesNothing`, covers little of either half. It puts a finger down, steps one frame, expects `xScale` to be 1.0, lifts the finger, steps ten frames and expects one handler call. A button that took the touch focus, or consumed the touch, would pass it, although its name promises that nothing changes.

The cause is in the fixture. `button()` calls `Push` without the last argument, so each button it makes has press feedback. The case without feedback has to build its own rectangle and its own handler. It thereby loses what the helper's handler does: comparing `e.target` with the button and recording the frame in `handlerFrames`.

So I start with `button()` and give it a third parameter, `pressFeedback`, which defaults to true and is passed on to `Push`. Calls with two arguments keep their meaning. The handler body stays as it is, including the raw pointer in the capture, because a handler that held the shared pointer would keep the button alive.

The tap timeline is the most valuable check to share. `TapBouncesThenCallsTheHandlerOnTheFirstFrameAfter90ms` taps a button, follows it through its rows, and ends by requiring exactly one handler call, 6 frames after the tap. None of that should depend on press feedback, so the same body should run for both kinds of button rather than be copied with one argument changed.

I consider a parameterised suite for this, but it would change the name under which the present test runs. A loop inside the test would share one fixture between the passes, so the click count of 1 and the single entry in `handlerFrames` would need resetting or offsets. A fixture method, `checkTapTimeline`, avoids both problems. The existing test keeps its name and calls it with true, and a second test calls it with false on a fresh fixture.

As an example, take the timeline for a button without feedback. Under the present lines, an error that delayed its handler to frame 7 would go unnoticed, because the only test of that wiring waits ten frames and then counts calls. Under the new lines, the difference between `handlerFrames[0]` and `tapFrame` would be 7 where 6 is required, and the test would fail.

The press half belongs in the existing case. After the finger goes down I keep the check on `xScale` and add `yScale`, since a fault in one axis is easy to miss. I also expect `focus(1)` to be empty, because the focus is part of the press that this wiring leaves out. A runtime touch listener counts the touches that arrive below, and one finger down must give a count of 1, which shows that the button does not consume the touch.

Two more expectations in that case separate a press from a tap. While the finger is only down, `clicks()` must be 0 and `tapLockHeld` must be false, since the sound and the lock belong to the tap. The finger then goes up at the same point, as it does today, and the handler must still have been called once ten frames later.

The lock needs a test with both kinds of button. It belongs to the game, so a button without feedback has to shut out an ordinary one, and the reverse. I write one test that runs both orders. The first button is tapped, and the second is tapped three frames later, while the first still bounces. One frame after that, the second must be at scale 1.0 and the click count must have grown by only one.

A refusal alone could also mean that the second button is never reachable, so the same pass continues. After 20 more frames the first handler has run once and the second not at all. A further tap on the second button then has to raise its counter to 1. Both buttons are removed at the end of the pass, because the next pass uses the same places and the handlers refer to counters local to the loop. I keep this test separate from the existing lock cases, so that the extra click sounds do not add to the audio channels used there.

Motion is the last gap. An ordinary button pauses its tweens while it is pressed, and one without feedback should simply carry on. I give a button a base scale of 0.5 and a `repeatMotionB` towards 0.6 over 500 ms. After ten frames I note the scale, put a finger down, and step five more. Fifteen frames at 60 a second are 250 ms, still on the way up, so the scale must be larger than the noted one. I compare the two values rather than expect a particular number, because the easing of the motion is not what this test is about.

The release in that test then counts as a tap, and here the numbers matter. The bounce starts from 1.2 times the rest scale, so 0.5 gives 0.6. If the motion is linear, as it probably is, the button stands near 0.55 when the finger lifts, and a bounce based on that scale would start near 0.66. The tolerance of 1e-9 separates the two. After 60 more frames both scales must be 0.5 and `tweens().count()` must be 0, which shows that the tap ended the motion and did not just interrupt it.

I leave one question out: whether a pending long touch survives a press on a button without feedback. The description of `Push` ties that cancelling to the press, so it probably does survive, but the wording is not explicit enough for me to fix it in a test. What I do assert follows from that description or from what ordinary buttons are already held to, so the new checks need no change in `Push` itself.

@@ -22,24 +22,29 @@
 
     // The handler keeps a reference to calls, so the counter must outlive the button. It compares
     // with a raw pointer because a stored handler that held b itself would keep the button alive.
-    std::shared_ptr<platform::Rect> button(double x, int& calls) {
+    std::shared_ptr<platform::Rect> button(double x, int& calls, bool pressFeedback = true) {
         auto b = f.gm().front_ui()->newRect(x, 100, 40, 40);
-        Push(f.game(), b, [&calls, this, raw = b.get()](const platform::TapEvent& e) {
-            ++calls;
-            EXPECT_EQ(e.target.get(), raw);  // the event names the button
-            handlerFrames.push_back(f.p().clock().frame());
-        });
+        Push(
+            f.game(), b,
+            [&calls, this, raw = b.get()](const platform::TapEvent& e) {
+                ++calls;
+                EXPECT_EQ(e.target.get(), raw);  // the event names the button
+                handlerFrames.push_back(f.p().clock().frame());
+            },
+            pressFeedback);
         return b;
     }
+    // Taps a new button and follows its bounce; needs a fixture with no click or call so far.
+    void checkTapTimeline(bool pressFeedback);
     int clicks() { return testing::soundPlays(f.p(), "sound/click.wav"); }
 
     testing::GameFixture f;
     std::vector<std::uint64_t> handlerFrames;
 };
 
-TEST_F(PushTest, TapBouncesThenCallsTheHandlerOnTheFirstFrameAfter90ms) {
-    int calls = 0;
-    auto b = button(100, calls);
+void PushTest::checkTapTimeline(bool pressFeedback) {
+    int calls = 0;
+    auto b = button(100, calls, pressFeedback);
     f.p().injectTap(100, 100);
     f.frames(1);
     const std::uint64_t tapFrame = f.p().clock().frame();
@@ -75,6 +80,14 @@
     EXPECT_EQ(handlerFrames[0] - tapFrame, 6u);
 }
 
+TEST_F(PushTest, TapBouncesThenCallsTheHandlerOnTheFirstFrameAfter90ms) {
+    checkTapTimeline(true);
+}
+
+TEST_F(PushTest, WithoutPressFeedbackATapKeepsTheSameTimeline) {
+    checkTapTimeline(false);
+}
+
 TEST_F(PushTest, OneTapAtATime) {
     // Frames between the two taps (60 a second): 3 is 50 ms, 5 is 83 ms,
     // 6 is 100 ms: from 90 ms after the first tap the lock is free.
@@ -109,6 +122,33 @@
     }
 }
 
+TEST_F(PushTest, ButtonsWithAndWithoutPressFeedbackShareTheLock) {
+    for (const bool firstFeedback : {true, false}) {
+        SCOPED_TRACE(firstFeedback ? "first with feedback" : "first without feedback");
+        int first = 0, second = 0;
+        auto a = button(60, first, firstFeedback);
+        auto b = button(200, second, !firstFeedback);
+        const int clicksBefore = clicks();
+        f.p().injectTap(60, 100);
+        f.frames(3);
+        f.p().injectTap(200, 100);  // the first button still bounces
+        f.frames(1);
+        EXPECT_EQ(b->xScale, 1.0);              // no bounce
+        EXPECT_EQ(clicks(), clicksBefore + 1);  // no sound
+        f.frames(20);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        // With the lock free again the same button takes a tap, so only the lock refused it.
+        f.p().injectTap(200, 100);
+        f.frames(20);
+        EXPECT_EQ(second, 1);
+        // The next pass uses the same places and counters of its own.
+        a->removeSelf();
+        b->removeSelf();
+        f.frames(1);
+    }
+}
+
 TEST_F(PushTest, ButtonRemovedDuringItsBounceFreesTheLock) {
     int first = 0, other = 0;
     auto a = button(60, first);
@@ -162,13 +202,22 @@
 
 TEST_F(PushTest, WithoutPressFeedbackAPressChangesNothing) {
     int calls = 0;
-    auto b = f.gm().front_ui()->newRect(100, 100, 40, 40);
     // The final false turns off the press feedback only; the tap still reaches the handler.
-    Push(
-        f.game(), b, [&calls](const platform::TapEvent&) { ++calls; }, false);
+    auto b = button(100, calls, false);
+    int below = 0;
+    f.p().stage().addRuntimeTouchListener([&below](const platform::TouchEvent&) {
+        ++below;
+        return true;
+    });
     f.p().injectFingerDown(1, 100, 100);
     f.frames(1);
     EXPECT_DOUBLE_EQ(b->xScale, 1.0);
+    EXPECT_DOUBLE_EQ(b->yScale, 1.0);
+    EXPECT_EQ(f.p().stage().focus(1), nullptr);
+    EXPECT_EQ(below, 1);  // not consumed
+    // The sound and the lock belong to the tap, which has not happened yet.
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_FALSE(tapLockHeld(f.game()));
     f.p().injectFingerUp(1, 100, 100);
     f.frames(10);
     EXPECT_EQ(calls, 1);
@@ -195,6 +244,28 @@
     EXPECT_NEAR(b->yScale, 0.5, 1e-9);
     // No tween is left, so the repeating motion was ended by the tap and not merely paused.
     EXPECT_EQ(f.p().tweens().count(), 0u);
+}
+
+TEST_F(PushTest, WithoutPressFeedbackAMovingButtonMovesOnUntilTheTap) {
+    int calls = 0;
+    auto b = button(100, calls, false);
+    b->xScale = b->yScale = 0.5;
+    repeatMotionB(f.p().tweens(), b, 500, {{"xScale", 0.6}, {"yScale", 0.6}});
+    f.frames(10);
+    const double before = b->xScale;
+    ASSERT_GT(before, 0.5);
+    f.p().injectFingerDown(1, 100, 100);
+    // 15 frames are 250 ms, so the motion is still on its way up to 0.6.
+    f.frames(5);
+    EXPECT_GT(b->xScale, before);  // not paused by the press
+    f.p().injectFingerUp(1, 100, 100);
+    f.frames(1);
+    EXPECT_NEAR(b->xScale, 0.6, 1e-9);  // 1.2 times the rest scale, not the scale reached
+    f.frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(b->xScale, 0.5, 1e-9);
+    EXPECT_NEAR(b->yScale, 0.5, 1e-9);
+    EXPECT_EQ(f.p().tweens().count(), 0u);  // the tap ended the motion
 }
 
 TEST_F(PushTest, HoldingAButtonCancelsAPendingLongTouch) {
